A --share run is meant to refuse an outbox that is another file of the same run, yet today it accepts --outbox and --archive naming the same file, and likewise an outbox that is a recording, the limits file or a day recording. Such an outbox must be refused before the run starts, with a message naming both files. The same goes when a file SQLite keeps beside the outbox is one of those inputs, and when the outbox has a day recording's name in the --record folder, whatever the date. Otherwise one store can damage the other.

RefuseOutbox is supposed to compare the outbox with the other files of the run, but the filter in front of the comparison defeats it. The loop copies an input into others only if SameFile(input.path, *outbox) is false and the input's shown text does not start with "the outbox". FindOutputClash then looks for an input in others that is the same file as the outbox. Every input that could match has just been dropped for matching, so the check has almost nothing left to find.

Take --archive x.sqlite with --outbox x.sqlite. The inputs hold x.sqlite twice, once shown as "the archive x.sqlite" and once as "the outbox x.sqlite". SameFile is true for both, so both are left out. What remains is the archive's journals, none of which is x.sqlite, and the result is nullopt. The run goes ahead with two stores in one database file. The one clash that probably still gets through is standard input, because its path "-" does not name the real file until FindOutputClash resolves it.

The filter does have a reason to exist. ListenInputs itself adds the outbox's files to the inputs, so that no other output can overwrite them, and without a filter the outbox would always clash with itself. The path cannot distinguish the two roles, since the same path under another role is exactly the clash I want to find. What does distinguish them is the shown text: OutboxFiles calls its files "the outbox ..." and "the outbox's journal ...", and the present filter already relies on that prefix. So I drop the SameFile half and keep the prefix half, in a small helper, IsOutboxOwnFile, whose comment says why the path is no help. With x.sqlite in both roles, the archive entry now stays in others and the refusal reads "output x.sqlite (--outbox) is the archive x.sqlite".

I considered recognising the outbox's files by comparing path and text with a fresh OutboxFiles list. That is stricter, but it would depend on both lists spelling the path identically, and it gains nothing while no other kind of input is described with those words.

Repairing the filter exposes a second gap: only *outbox is passed as an output. SQLite also writes a write-ahead log, a shared-memory index and a rollback journal beside the database. With --outbox o.sqlite and --archive o.sqlite-wal, the outbox itself matches no other input, so the filter fix alone still returns nullopt even though the outbox's log is the archive. I therefore run the same comparison for each file that OutboxFiles returns. The option text for these is "beside --outbox", so the message becomes "output o.sqlite-wal (beside --outbox) is the archive o.sqlite-wal". It would be confusing to attribute to --outbox a name the user never typed.

I check those files one call at a time rather than passing them as a single list of outputs. FindOutputClash also reports two outputs that would replace each other, and the outbox's files must never be judged against one another, for instance if a link gives one of them two spellings. The outbox is checked first on its own, under "--outbox", so the most direct message wins. It comes round again in the loop, but by then it has already passed, so that second look is harmless.

Day recordings need one more step. The inputs contain the recordings already in the folder plus those for now and a day later, but a listening run can last longer than that. An outbox at rec/velkor24-2031-01-01.kss with --record rec is not among the inputs as a day recording until it exists or its date approaches, so even a repaired filter would let a new one through. I add it to others, described as "a day recording of rec", when the file has a day recording's name and lies in the folder. The location test joins the folder and the file name and gives the result to SameFile, so "./rec" and "rec/" work, and so does a folder that does not exist yet.

For the name I reuse the rule DayRecordingNames already applies, a "velkor24-" prefix and a ".kss" extension, and move it into HasDayRecordingName so both places agree. It is broader than a real date: velkor24-share.kss in that folder is refused too. That is consistent, because once such a file exists the listing treats it as a day recording anyway.

The choice between --outbox and the default path is currently written out in both ListenInputs and RefuseOutbox. The two have to agree for the inputs to hold the files of the outbox that RefuseOutbox checks, so I put the choice in ChosenOutbox. The early return when no path is found stays, as does the OutboxPlaceProblem check ahead of the clash checks, so a FIFO or a folder is still refused for what it is.

Tests should pin down the same file as archive and outbox, once spelled identically and once through "./"; the archive sitting on the outbox's -wal name; and a far-off day recording, with the record folder both present and missing. An ordinary run, with its own outbox files among the inputs, must still get nullopt, because that is the case a careless filter breaks. A day recording's name outside the record folder should be accepted as well.

@@ -2,9 +2,10 @@
  * Collects the files a --listen or --share run writes into while it lasts, so that no output may
  * be one of them. ListenInputs gathers the archive's files, the --record folder's day recordings
  * and the outbox's files. RefuseOutbox chooses the outbox the same way, either --outbox or the
- * default path. It rejects an unusable place, or one that clashes with any input other than the
- * outbox's own files. RefuseRecordFolder accepts a --record path only if it is missing or a
- * folder.
+ * default path. It rejects an unusable place, one where the outbox or a file SQLite keeps beside
+ * it clashes with any input other than the outbox's own files, and one where the outbox has a
+ * day recording's name in the --record folder. RefuseRecordFolder accepts a --record path only
+ * if it is missing or a folder.
  */
 #include "ListenInputs.h"
 
@@ -23,6 +24,11 @@
 // Milliseconds in one day: 24 × 60 × 60 × 1000.
 constexpr std::int64_t kDayMs = 86400000;
 
+// Whether path has a day recording's name: it starts "velkor24-" and its extension is ".kss".
+bool HasDayRecordingName(const std::filesystem::path& path) {
+    return path.filename().string().rfind("velkor24-", 0) == 0 && path.extension() == ".kss";
+}
+
 // The names of the day recordings of folder: those it holds and the two a run starting now
 // writes first.
 std::set<std::string> DayRecordingNames(const std::string& folder) {
@@ -34,13 +40,29 @@
     // names.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // Only names starting "velkor24-" with extension ".kss" count. The set drops a repeat of a
-        // generated name and keeps them ordered.
-        if (name.rfind("velkor24-", 0) == 0 && entry->path().extension() == ".kss")
-            names.insert(name);
+        // The set drops a repeat of a generated name and keeps them ordered.
+        if (HasDayRecordingName(entry->path()))
+            names.insert(entry->path().filename().string());
     }
     return names;
+}
+
+// Whether path is, now or on some later day, a file that a run recording into folder writes.
+bool IsDayRecordingOf(const std::string& folder, const std::string& path) {
+    const std::filesystem::path file(path);
+    return HasDayRecordingName(file) &&
+           SameFile((std::filesystem::path(folder) / file.filename()).string(), path);
+}
+
+// The outbox of a --share run: --outbox, else the default path, else nullopt.
+std::optional<std::string> ChosenOutbox(const DecodeOptions& options) {
+    return options.outboxFile ? options.outboxFile : DefaultOutboxPath();
+}
+
+// Whether input is there as one of the outbox's own files. Only what messages call it can tell:
+// the same path given as the archive or a recording is a clash.
+bool IsOutboxOwnFile(const NamedInput& input) {
+    return input.shown.rfind("the outbox", 0) == 0;
 }
 
 } // namespace
@@ -56,8 +78,7 @@
         }
     }
     if (options.share)
-        if (const std::optional<std::string> outbox =
-                options.outboxFile ? options.outboxFile : DefaultOutboxPath())
+        if (const std::optional<std::string> outbox = ChosenOutbox(options))
             for (NamedInput& file : OutboxFiles(*outbox))
                 inputs.push_back(std::move(file));
     return inputs;
@@ -66,18 +87,27 @@
 std::optional<std::string> RefuseOutbox(const DecodeOptions& options, const std::vector<NamedInput>& inputs) {
     if (!options.share)
         return std::nullopt;
-    const std::optional<std::string> outbox = options.outboxFile ? options.outboxFile : DefaultOutboxPath();
+    const std::optional<std::string> outbox = ChosenOutbox(options);
     if (!outbox)
         return std::nullopt; // told when sharing starts
     if (auto problem = OutboxPlaceProblem(*outbox))
         return "outbox " + *problem;
     std::vector<NamedInput> others;
-    // The outbox itself, and inputs shown as starting with "the outbox", are left out, so the
-    // outbox cannot clash with its own files.
+    // The outbox's own files are left out, so that it cannot clash with itself.
     for (const NamedInput& input : inputs)
-        if (!SameFile(input.path, *outbox) && input.shown.rfind("the outbox", 0) != 0)
+        if (!IsOutboxOwnFile(input))
             others.push_back(input);
-    return FindOutputClash(others, {{*outbox, "--outbox"}});
+    // The inputs hold no day recordings later than tomorrow's, but a long run writes those too.
+    if (options.recordFolder && IsDayRecordingOf(*options.recordFolder, *outbox))
+        others.push_back({*outbox, "a day recording of " + *options.recordFolder});
+    if (auto clash = FindOutputClash(others, {{*outbox, "--outbox"}}))
+        return clash;
+    // SQLite writes its journals beside the outbox. Each file is checked alone, since the
+    // outbox's files are no clash among themselves.
+    for (const NamedInput& file : OutboxFiles(*outbox))
+        if (auto clash = FindOutputClash(others, {{file.path, "beside --outbox"}}))
+            return clash;
+    return std::nullopt;
 }
 
 std::optional<std::string> RefuseRecordFolder(const DecodeOptions& options) {
